While the bypass parameter is on, the processor stops keeping its display and its output level up to date. The input and output spectrum plots receive no audio, so they stop following the signal that still passes through. An output level changed during bypass is only taken up in the first processed block afterwards, so the sound returns at the old level and glides to the new one. Plots that are switched on should keep following the signal during bypass, and the current output level should apply from the first processed sample. The bypassed audio itself must stay untouched.

The cause lies in the order of work in `processBlock`. The test of `bypassValue` comes right after the denormal guard and returns at once. Everything below it is skipped: handing `outputLevelValue` to `outputGain`, and pushing the block into `inputAnalyser`. The push into `outputAnalyser` at the end of the function is skipped as well. Leaving the audio alone is right for bypass, but these three steps do not touch the buffer, so they are lost for no good reason.

For the plots this means that neither analyser gets a sample while bypass is on. The response display asks the processor for new analyser data and then for the two paths, so without fresh blocks it probably keeps showing the last spectrum from before bypass. That is awkward, because bypass is exactly when a user compares the dry signal with the processed one.

The level problem is less obvious. After `prepareToPlay`, `outputGain` only learns of a new level through `setGainDecibels` in `processBlock`, and it is a ramped gain stage. Take a level of 0 dB that is moved to -20 dB during bypass. Under the present lines, the first processed block sets the target factor to 0.1 while the stage still stands at 1.0. Halfway through a linear ramp the factor is about 0.55, so the return from bypass starts too loud and then sinks.

The simplest remedy is to move the level update and the input feed above the bypass test, since both are wanted in either case. The bypass branch then needs two things of its own. It calls `outputGain.reset()`, which makes the stage jump to its target, and it feeds the output plot before returning. In the same example the stage already stands at 0.1 after any bypassed block that sees the new level, so the first processed sample is scaled by 0.1.

Jumping the gain is safe here because nothing passes through the stage during bypass, so no click can come from it. A ramp that was under way when bypass began is also completed at once, which is what I want: the listener should not hear the rest of an old glide later. In normal processing the update stays as it is, without a reset, so level moves remain smooth. I do not reset the engine in the same branch. That would alter how its filters resume, which is a separate question from the level and the plots.

During bypass the output equals the input, so the output plot can take the same buffer. The difference is where the samples come from. Normally the output plot sees the block after the engine, and the engine treats input that is not finite or lies beyond `MultibandEngine::largestInputMagnitude` as silence. A bypassed block comes straight from the host without that cleaning. One NaN could spoil a running average, and whether the analyser recovers from that would still have to be checked, so I do not want to open that route to the output plot.

I therefore check a bypassed block before it goes to the output analyser, and leave it out when any sample fails. The condition is written as a negated `<=`, because every ordered comparison with NaN is false and the same test then catches NaN, infinity and oversized values. A block containing a NaN is skipped, while a block with a peak of 0.5 is queued. Replacing the bad samples with zero would mean changing the host's buffer or keeping a copy, and the first breaks bypass while the second costs memory on the audio thread. Losing one block from a plot is harmless, since the analyser already drops blocks that do not fit its queue.

The scan costs time proportional to the block, so it must only run when the output plot is on. `isPlotFeeding` is evaluated first and the scan follows behind `&&`. The rule that a plot is fed only for a value of exactly 1 stays in that one function. The input plot keeps receiving the raw block as it does now, with no new filtering. Because the feeding now happens in three places, a small helper carries the test and the push, and a second one adds the sample check for the bypassed output.

The work stays suitable for the audio thread. The new lines take no lock, allocate nothing and read the same atomics as before. The channel counts passed to the analysers are also unchanged, and the scan limits its own count to the channels that the buffer holds.

A test should switch bypass on with both plots at 1, push enough blocks for a full frame, and find new data from each analyser while the buffer stays bit-identical. With a plot at 0, its analyser should get nothing. A second test should change the level during bypass, process one bypassed block, switch bypass off and compare the first processed block with that of a processor that had the level all along, using silent or otherwise matching engine history. A third should send a NaN through bypass and check that the output plot's average stays finite.

@@ -24,6 +24,38 @@
 bool isPlotFeeding (const std::atomic<float>* plotValue)
 {
     return plotValue != nullptr && plotValue->load() == 1.0f;
+}
+
+// True when every sample is one that the engine would not silence. The negated comparison
+// also catches NaN, which compares false with everything.
+bool holdsOnlyValidSamples (const juce::AudioBuffer<float>& buffer, int numChannels)
+{
+    const auto channelsToCheck = juce::jmin (numChannels, buffer.getNumChannels());
+    for (int channel = 0; channel < channelsToCheck; ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!(std::abs (samples[i]) <= MultibandEngine::largestInputMagnitude))
+                return false;
+    }
+    return true;
+}
+
+// Audio thread: queues the block for a plot that is switched on.
+void feedPlot (Analyser<float>& analyser, const std::atomic<float>* plotValue, const juce::AudioBuffer<float>& buffer,
+               int numChannels)
+{
+    if (isPlotFeeding (plotValue))
+        analyser.pushBlock (buffer, numChannels);
+}
+
+// The same for the output plot during bypass: the engine has not cleaned the block, so one
+// with invalid samples is left out. The samples are looked at only while the plot is on.
+void feedBypassedPlot (Analyser<float>& analyser, const std::atomic<float>* plotValue,
+                       const juce::AudioBuffer<float>& buffer, int numChannels)
+{
+    if (isPlotFeeding (plotValue) && holdsOnlyValidSamples (buffer, numChannels))
+        analyser.pushBlock (buffer, numChannels);
 }
 
 size_t crossoverCountFromValue (float value, size_t current)
@@ -145,14 +177,21 @@
 void MultiAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
+
+    // Level changes from other threads reach the gain stage here, on the audio thread, also
+    // during bypass.
+    outputGain.setGainDecibels (outputLevelValue->load());
+    feedPlot (inputAnalyser, inputPlotValue, buffer, getTotalNumInputChannels());
+
     if (bypassValue->load() != 0.0f)
+    {
+        // Nothing passes through the gain stage now, so it jumps to the level instead of
+        // ramping to it once bypass ends.
+        outputGain.reset();
+        // The block leaves as it came, so the output plot shows it unchanged.
+        feedBypassedPlot (outputAnalyser, outputPlotValue, buffer, getTotalNumOutputChannels());
         return;
-
-    // Level changes from other threads reach the gain stage here, on the audio thread.
-    outputGain.setGainDecibels (outputLevelValue->load());
-
-    if (isPlotFeeding (inputPlotValue))
-        inputAnalyser.pushBlock (buffer, getTotalNumInputChannels());
+    }
 
     const auto numChannels =
         juce::jmin (buffer.getNumChannels(), juce::jmax (getTotalNumInputChannels(), getTotalNumOutputChannels()));
@@ -161,8 +200,7 @@
     engine.process (juce::dsp::ProcessContextReplacing<float> (block));
     outputGain.process (juce::dsp::ProcessContextReplacing<float> (block));
 
-    if (isPlotFeeding (outputPlotValue))
-        outputAnalyser.pushBlock (buffer, getTotalNumOutputChannels());
+    feedPlot (outputAnalyser, outputPlotValue, buffer, getTotalNumOutputChannels());
 }
 
 void MultiAudioProcessor::reset()
